A 3 x 3 callback that runs another operation of the same raster processor silently spoils both runs. After a nested 3 x 3 run of the same pixel format, the callback's neighbourhood holds the other image's pixels, so wrong values are written. The nested operation is also cut to the outer image's active rectangle and regions, and may clear them.

A nested operation should cover its own image unless the callback sets a rectangle itself. The outer neighbourhood must stay intact, and the outer rectangle and region list must be back in place once the outer run ends, errors included.

The engine calls `aFunc` for every interior pixel of the window and hands it `aWork`, the nine values around that pixel. `aWork` is a reference parameter, and what arrives there is one of the processor's own fields: `F9Ints`, `F9Bgr24s` or `F9Bgr32s`, depending on the pixel format. The callback is arbitrary caller code, and nothing stops it from using the same processor, for example to filter a small scratch image before it decides on a value.

When it does that with the same pixel format, the nested run gets the very same field. Its `aWork.resize(9)` changes nothing, because the array already has nine entries, and its loop then overwrites them with pixels of the other image. The outer callback still holds a const reference to that array, so its neighbourhood changes under it without any error.

An example makes this concrete. Take a 24-bit image where the current centre pixel has blue 200, and a callback that runs a nested 24-bit 3 x 3 operation on a 3 x 3 bitmap whose blue is 10 everywhere, then returns entry 4 of its argument. Today entry 4 has blue 10 by then, so `rows[1][x]` receives 10. It ought to receive 200, the value the callback was called with.

The active rectangle is the second piece of shared state. The engine takes its window from `p->FPActImageProcessMinMax` once, before the loop, so the outer run itself is safe. The field stays set while the callback runs, though, and a nested operation reads it as if it described its own image. The region list in `FPActProcessMinMaxSortList` has the same problem for the families that walk it.

Suppose the outer rectangle is Left 10, Top 10, Right 20, Bottom 20 and the nested image is 3 x 3. `KernelWindow` clamps the rectangle into the small image, which leaves only column 2 and row 2. The row loop then goes from 3 to 1, so it never starts, and the nested call returns true with the image untouched. With no active rectangle the window is 0 to 2 on both axes and the middle pixel is processed, which is what the callback's author expects. The opposite damage is possible too: the front ends set both fields to `nullptr` when they finish, so a nested front-end call leaves the outer caller without the rectangle it had set.

All of this belongs to one concept, the state of one engine run, so I put it into one small scope class, `TEngineRun`. Its constructor brings the field to nine entries, swaps the array out into a member, remembers the two active fields and sets them to `nullptr`. Its destructor swaps the array back and restores both fields. A destructor is the right place, because a callback may throw and the caller's state has to come back on that path as well.

The simplest alternative for the array is a local vector in the engine. It would cost an allocation for every run, and the F9 field would no longer hold the last neighbourhood afterwards, which it does now. Copying the nine values for each callback is worse, since the callback types take a dynamic array and each copy would allocate per pixel. Swapping costs three pointers per run and keeps the field's content after a run as it is today.

For the rectangle and the list, `TActiveFields` from the shared layers looks like a candidate, but it clears both fields at the end instead of restoring the earlier values. That suits a front end, which owns the fields for one call. The engine only borrows them from whoever set them, so it has to put the old values back. Refusing nested runs would also be safe, but it would forbid something that works well once the state is kept apart.

The order inside the constructor matters. `resize` is the only step that can throw, and if a constructor throws, its destructor does not run. I therefore resize the field while it is still in place and take things only afterwards. The swaps and pointer assignments cannot fail, so there is no point at which something has been taken and would not be returned.

Nested runs also behave sensibly with memory. The first nested run finds an empty field, allocates nine entries and leaves its array in the field when it finishes, so later nested runs from the same outer loop reuse it. When the outer run ends, it swaps its own array back and the nested one is released with the scope object. The object is created only after the checks for refused arguments and an empty window, so those early returns leave every field alone, as they do now.

A few effects are visible to a callback. During a run the F9 field of that format is empty until a nested run fills it, and both active fields read as `nullptr`. A callback that sets a rectangle for its nested operation still gets it honoured, but whatever it leaves in the active fields ends with the outer run. A callback that only computes from its argument gets the same nine values in the same order, with the new row above and the new left neighbour, so its results do not change.

Tests should pin the first example by comparing the callback's argument before and after a nested run of the same format, and the second by checking that the middle pixel of a 3 x 3 nested image is processed while an outer rectangle at 10 to 20 is active. Two more checks belong with them: after a callback that calls a front end, and after one that throws, the active rectangle and the region list must hold the pointers they had before the outer call. A plain run with no nesting should still leave the last neighbourhood in the F9 field.

@@ -1,4 +1,5 @@
-// The 3 x 3 neighbourhood engine of the raster processor and its medians.
+// The 3 x 3 neighbourhood engine of the raster processor and its medians. A callback may itself run
+// operations of the processor, 3 x 3 ones included (see TEngineRun).
 // Tests: tests/rasterfx/RastProcessFilterTest.cpp
 #include <algorithm>
 #include <array>
@@ -15,6 +16,42 @@
 
 namespace {
 
+// The state of one engine run, kept apart from the operations its callback may run on the same
+// processor. The work array is taken out of its field (F9Ints, F9Bgr24s or F9Bgr32s), so a nested run
+// fills an array of its own. The active rectangle and region list are set aside: they describe the
+// outer image, and a nested operation covers its own image unless the callback sets them. All three
+// come back on every way out, errors included; the field then holds the last neighbourhood of this run.
+template <class Work>
+class TEngineRun {
+ public:
+  TEngineRun(TRastProcessor* p, Work& aWorkField)
+      : FP(p),
+        FWorkField(aWorkField),
+        FRect(p->FPActImageProcessMinMax),
+        FList(p->FPActProcessMinMaxSortList) {
+    FWorkField.resize(9);  // the only step that can fail: nothing has been taken yet
+    FWork.swap(FWorkField);
+    FP->FPActImageProcessMinMax = nullptr;
+    FP->FPActProcessMinMaxSortList = nullptr;
+  }
+  ~TEngineRun() {
+    FWork.swap(FWorkField);
+    FP->FPActImageProcessMinMax = FRect;
+    FP->FPActProcessMinMaxSortList = FList;
+  }
+  TEngineRun(const TEngineRun&) = delete;
+  TEngineRun& operator=(const TEngineRun&) = delete;
+
+  Work& Neighbourhood() { return FWork; }
+
+ private:
+  TRastProcessor* FP;
+  Work& FWorkField;
+  TRect* FRect;
+  TList* FList;
+  Work FWork;
+};
+
 // A std::function without a target is refused; plain callables always have one.
 template <class Func>
 bool HasTarget(const Func& f) {
@@ -24,28 +61,30 @@
     return true;
 }
 
-// The engine: aWork (nine entries) is filled row by row around each interior pixel of the window and
-// aFunc's value written back in place, rows top to bottom and columns left to right, so each pixel
-// sees the new row above and the new left neighbour.
+// The engine: the work array (nine entries, lent by aWorkField for the run) is filled row by row around
+// each interior pixel of the window and aFunc's value written back in place, rows top to bottom and
+// columns left to right, so each pixel sees the new row above and the new left neighbour. The window is
+// taken from the active rectangle before the run sets it aside.
 template <class T, class Rows, class Work, class Func>
-bool Box3x3(TRastProcessor* p, const Rows& aScanLines, int32_t ImageWidth, int32_t ImageHeight, Work& aWork,
+bool Box3x3(TRastProcessor* p, const Rows& aScanLines, int32_t ImageWidth, int32_t ImageHeight, Work& aWorkField,
             const Func& aFunc) {
   if (aScanLines.empty() || ImageWidth > MaxRowPixels || !HasTarget(aFunc)) return false;
   const int32_t h = int32_t(std::min<int64_t>(ImageHeight, int64_t(aScanLines.size())));
   const TWindow win = KernelWindow(p->FPActImageProcessMinMax, ImageWidth, h);
   if (win.Empty()) return true;
-  aWork.resize(9);
+  TEngineRun<Work> run(p, aWorkField);
+  Work& work = run.Neighbourhood();
   for (int32_t y = win.y0 + 1; y <= win.y1 - 1; ++y) {
     T* rows[3] = {reinterpret_cast<T*>(aScanLines[y - 1]), reinterpret_cast<T*>(aScanLines[y]),
                   reinterpret_cast<T*>(aScanLines[y + 1])};
     for (int32_t x = win.x0 + 1; x <= win.x1 - 1; ++x) {
       for (int k = 0; k < 3; ++k) {
         const T* r = rows[k] + (x - 1);
-        aWork[3 * k] = typename Work::value_type(r[0]);
-        aWork[3 * k + 1] = typename Work::value_type(r[1]);
-        aWork[3 * k + 2] = typename Work::value_type(r[2]);
+        work[3 * k] = typename Work::value_type(r[0]);
+        work[3 * k + 1] = typename Work::value_type(r[1]);
+        work[3 * k + 2] = typename Work::value_type(r[2]);
       }
-      rows[1][x] = T(aFunc(aWork));
+      rows[1][x] = T(aFunc(work));
     }
   }
   return true;
